The settings tests build their damaged view file with the program's own encoder, so a field that is misplaced alike in writing and reading goes unnoticed there. That test also breaks just one end of each range for window, page start and grid side. Server ports, login flags, the order of several records and an oversized login count in lumivard.ser need checks too. Please make the tests feed server, login and view records whose bytes are laid out independently of the encoder, and check those cases, so that a layout or bounds mistake is caught. The program's behaviour stays as it is.

The settings files lumivard.ser and lumivard.view are binary with fixed offsets, and saved data depends on those offsets staying put. A test for such a format is only worth something if the bytes it feeds in come from somewhere other than the code under test. In the damaged view test they do not: it loops over SavedViewRecord values, calls r.Encode into a reused buffer and appends the result to the view file, which ReadViews then decodes.

The consequence is easy to see with one mistake. Suppose Encode and Decode both swapped the window index at offset 104 and the page start at offset 108. Record a carries 0 and 0 there, and record e carries 143 and 143, so the swap changes neither. The bad records are still dropped, because a value outside the range stays outside it in the other field. The test then looks at the number of records and the two view names, and passes.

With a record built by hand, the same mistake shows. I take a view with window 143, page start 135 and side 4. The bytes hold 143 at offset 104 and 135 at offset 108 whatever the encoder thinks. A swapped Decode returns window 135 and page start 143, and the comparison with the original record fails.

The fixture comment says that in one test a Python script reads the written files first. That script probably catches a misplaced field on the writing side. It runs on whole files, though, and it feeds nothing to Decode, so the reading side still deserves bytes of independent origin. A check on a single record also points to the fault much more directly than the exit code of a script.

So I want small helpers in the fixture that put a record together from its layout. A text field is 50 bytes padded with zeros. A server is the address field, two zero bytes and two ports, which makes 60 bytes. A login is two text fields and two numbers, 108 bytes, and a view is two text fields and four numbers, 116 bytes. The header comments of the records document these offsets, so the helpers restate a contract and do not copy an implementation.

The alternative is to keep building strings with replace at literal offsets, as the clear-text password test does for its login and the damaged-file test does for its server. That is independent too, but each test repeats the offsets. With several records in one file it becomes long and easy to get wrong. Moving those two places to the helpers leaves their bytes the same: the guard login still has its user at 0, plain1 at 50, 1 at offset 100 and 0 at offset 104, and the server still has zero ports.

Numbers go through the existing Int32 helper, which copies them in the byte order of the machine. The tests already feed the counts that way, so I add no new assumption about how counts are read. For the record fields I rely on Encode and Decode using the same order as the counts, which holds on the usual little-endian machines and is probably the only case that matters here.

For the record checks I compare in both directions: encoding a record must give the hand-made bytes, and decoding those bytes must give the record. The numbers within a record differ from one another, so an exchange of two fields cannot hide. A second record of each kind has text fields of 49 characters, the most that fits beside the terminating zero. I start Encode from a zeroed buffer, because I do not want to demand that it clears whatever a caller passes in.

The bounds in the damaged view test are tested on one side only. Record b has window 144, record c has page start -1 and record d has side 13. If the window check lost its lower half, a record with window -1 would get through, and the present test has no such record. With records f, g and h carrying window -1, page start 144 and side 0, the same fault makes read hold three records where two are expected, so the size assertion stops it.

Records a and e must still come back in that order, so the existing assertions stay untouched. I add one more that compares record e as a whole, because its name alone says nothing about the values 143, 143 and 12. The claimed count of 1000 is still too high for eight records, but the comment that speaks of five has to follow.

In lumivard.ser the server count is already shown to be bounded, with a claim of a million and one record present. The login count comes second in that file and deserves the same treatment. With no servers, a claim of a million logins and 108 bytes after it, exactly one login fits. Nothing remains for the automatic login value, so an autoLogin of 1 set beforehand has to survive. I use a fresh settings object, so the result does not depend on what an earlier read left behind.

A healthy file with two servers and two logins is the other half. It pins the ports, the remember and automatic login flags, the order, and the fact that the first record of each list becomes current. The two logins have opposite flags, 1 and 0 against 0 and 1, so reading them in the wrong order fails. The stored value at the end is 1, which differs from the default of 0 in the settings class, so it has to come from the file.

For views I want the healthy case as well: two records and a current view name, all compared in full. The same two records behind a count of 1 should give just the first. The size of the file is an upper bound on the count and no replacement for it, so bytes beyond the claimed records must not turn into views.

What remains is small. The helpers that turn a record into a string and back use std::array and std::copy_n, so the file should include those headers itself. The fixture comment names paging as the test that works without files, and the record checks now do the same, so that sentence has to mention them. Each expectation rests on the documented layouts and ranges or on behaviour that the neighbouring checks already establish, so the program needs no change.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,8 +26,8 @@
 // compare the members that come out. WriteConfig and WriteViews are checked the other way round:
 // the files they leave are read by a fresh settings object, and in one test by a Python script
 // first, so the values checked have passed through the disk. Paging works on a GridPaging and the
-// channel limits alone. The fixture gives each test its own empty folder and removes it
-// afterwards.
+// channel limits alone, and the record layout tests on the bytes of single records. The fixture
+// gives each test its own empty folder and removes it afterwards.
 class SettingsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -48,6 +50,39 @@
     // Copies the four bytes as they lie in memory, so the number is in the byte order of the
     // machine running the test.
     static std::string Int32(int32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
+    // The records below are put together from the documented layouts and not with Encode, so that a
+    // mistake made alike in Encode and Decode cannot cancel out.
+    static std::string TextField(std::string text) {
+        text.resize(50, '\0');
+        return text;
+    }
+    // 60 bytes: the address at 0, two zero bytes at 50, the ports at 52 and 56.
+    static std::string ServerBytes(const client::ServerRecord& r) {
+        return TextField(r.address) + std::string(2, '\0') + Int32(r.commandPort) + Int32(r.transferPort);
+    }
+    // 108 bytes: the user at 0, the password in clear text at 50, the two flags at 100 and 104.
+    static std::string LoginBytes(const std::string& user, const std::string& password, int32_t remember,
+                                  int32_t autoLogin) {
+        return TextField(user) + TextField(password) + Int32(remember) + Int32(autoLogin);
+    }
+    // 116 bytes: the view name at 0, the server at 50, then camera, window, page start and side.
+    static std::string ViewBytes(const SavedViewRecord& r) {
+        return TextField(r.viewName) + TextField(r.serverAddress) + Int32(r.cameraId) +
+               Int32(r.windowIndex) + Int32(r.pageStart) + Int32(r.gridSide);
+    }
+    // The program's own conversions, with strings in place of spans.
+    template <typename Record>
+    static std::string Encoded(const Record& record) {
+        std::array<uint8_t, Record::kSize> bytes{};
+        record.Encode(bytes);
+        return std::string(bytes.begin(), bytes.end());
+    }
+    template <typename Record>
+    static Record Decoded(const std::string& text) {
+        std::array<uint8_t, Record::kSize> bytes{};
+        std::copy_n(text.begin(), std::min(text.size(), bytes.size()), bytes.begin());
+        return Record::Decode(bytes);
+    }
 
     fs::path folder_;
 };
@@ -97,6 +132,31 @@
     settings.ReadConfig();
     // The text is cut to 259 characters, not refused.
     EXPECT_EQ(settings.moveLogText, std::string(259, 'm'));
+}
+
+TEST_F(SettingsTest, ServerRecordMatchesItsLayout) {
+    // The numbers of a record differ, so that two exchanged fields show. 49 characters are the most
+    // a text field holds beside its zero byte.
+    const std::vector<client::ServerRecord> servers = {{"127.0.0.2", 20001, 20002},
+                                                       {std::string(49, 'a'), 1, 65535}};
+    for (const auto& server : servers) {
+        const std::string bytes = ServerBytes(server);
+        ASSERT_EQ(bytes.size(), client::ServerRecord::kSize);
+        EXPECT_EQ(Encoded(server), bytes) << server.address;
+        EXPECT_EQ(Decoded<client::ServerRecord>(bytes), server) << server.address;
+    }
+}
+
+TEST_F(SettingsTest, SavedViewRecordMatchesItsLayout) {
+    const std::vector<SavedViewRecord> views = {
+        {"Lobby", "127.0.0.1", 3, 143, 135, 4},
+        {std::string(49, 'v'), std::string(49, 'h'), 70000, 1, 2, 12}};
+    for (const auto& view : views) {
+        const std::string bytes = ViewBytes(view);
+        ASSERT_EQ(bytes.size(), SavedViewRecord::kSize);
+        EXPECT_EQ(Encoded(view), bytes) << view.viewName;
+        EXPECT_EQ(Decoded<SavedViewRecord>(bytes), view) << view.viewName;
+    }
 }
 
 TEST_F(SettingsTest, WrittenSetMatchesIndependentReader) {
@@ -208,27 +268,54 @@
 }
 
 TEST_F(SettingsTest, OldClearTextPasswordStillReads) {
-    // A login takes 108 bytes: the user at 0, the password at 50, and two four-byte numbers at 100
-    // and 104. The second number stays zero here.
-    std::string login(108, '\0');
-    login.replace(0, 5, "guard");
-    login.replace(50, 6, "plain1");
-    login.replace(100, 4, Int32(1));
     // The file is a server count, the servers, a login count, the logins, and the automatic login
     // value at the end; here there are no servers and one login.
-    WriteFile("lumivard.ser", Int32(0) + Int32(1) + login + Int32(0));
+    WriteFile("lumivard.ser", Int32(0) + Int32(1) + LoginBytes("guard", "plain1", 1, 0) + Int32(0));
     CClientSettings settings(folder_.string(), "");
     settings.ReadConfig();
     EXPECT_EQ(settings.currentLogin.user, "guard");
     EXPECT_EQ(settings.currentLogin.password, "plain1");
 }
 
+TEST_F(SettingsTest, ServersAndLoginsReadInFileOrder) {
+    const client::ServerRecord first{"127.0.0.2", 20001, 20002};
+    const client::ServerRecord second{"127.0.0.1", 10001, 10002};
+    // The logins have opposite flags, so that neither flag can pass for the other.
+    WriteFile("lumivard.ser", Int32(2) + ServerBytes(first) + ServerBytes(second) + Int32(2) +
+                                  LoginBytes("guard", "plain1", 1, 0) + LoginBytes("viewer", "", 0, 1) +
+                                  Int32(1));
+    CClientSettings settings(folder_.string(), "");
+    settings.ReadConfig();
+    ASSERT_EQ(settings.servers.size(), 2u);
+    EXPECT_EQ(settings.servers[0], first);
+    EXPECT_EQ(settings.servers[1], second);
+    EXPECT_EQ(settings.currentServer, first);
+    ASSERT_EQ(settings.logins.size(), 2u);
+    EXPECT_EQ(settings.logins[0].user, "guard");
+    EXPECT_EQ(settings.logins[0].rememberPassword, 1);
+    EXPECT_EQ(settings.logins[0].autoLogin, 0);
+    EXPECT_EQ(settings.logins[1].user, "viewer");
+    EXPECT_EQ(settings.logins[1].rememberPassword, 0);
+    EXPECT_EQ(settings.logins[1].autoLogin, 1);
+    EXPECT_EQ(settings.currentLogin.user, "guard");
+    EXPECT_EQ(settings.autoLogin, 1);
+}
+
+TEST_F(SettingsTest, LoginCountIsBoundedByTheFileSize) {
+    // No servers, a claim of a million logins, one login, then nothing more.
+    WriteFile("lumivard.ser", Int32(0) + Int32(1000000) + LoginBytes("guard", "plain1", 1, 0));
+    CClientSettings settings(folder_.string(), "");
+    settings.autoLogin = 1;
+    settings.ReadConfig();
+    ASSERT_EQ(settings.logins.size(), 1u);
+    EXPECT_EQ(settings.currentLogin.user, "guard");
+    EXPECT_EQ(settings.currentServer.address, "127.0.0.1");
+    EXPECT_EQ(settings.autoLogin, 1) << "no stored value: the earlier one stays";
+}
+
 TEST_F(SettingsTest, DamagedFilesAreBoundedByTheirSize) {
-    // A server takes 60 bytes with the address at the front; the ports stay zero.
-    std::string server(60, '\0');
-    server.replace(0, 8, "10.0.0.9");
-    // Claims a million servers, holds one, then nothing more.
-    WriteFile("lumivard.ser", Int32(1000000) + server);
+    // Claims a million servers, holds one with zero ports, then nothing more.
+    WriteFile("lumivard.ser", Int32(1000000) + ServerBytes({"10.0.0.9", 0, 0}));
     CClientSettings settings(folder_.string(), "");
     settings.autoLogin = 1;
     settings.ReadConfig();
@@ -247,22 +334,22 @@
     EXPECT_EQ(settings.autoLogin, 0) << "the file's value wins";
 
     // Views: out-of-range window, page start or side are dropped.
-    std::vector<uint8_t> record(SavedViewRecord::kSize);
-    // The view file starts with a count, too high here as five records follow, and a 50-byte field
+    // The view file starts with a count, too high here as eight records follow, and a 50-byte field
     // for the current view name.
     std::string views = Int32(1000) + std::string(50, '\0');
     // The last three numbers are window, page start and side. Records b, c and d each break one
-    // limit: window 144, start -1, side 13. Record e has each at its highest, 143, 143 and 12, and
-    // stays, so the limits are tested singly and not as a page that must fit.
+    // limit: window 144, start -1, side 13. Records f, g and h break the opposite ones: window -1,
+    // start 144, side 0. Record e has each at its highest, 143, 143 and 12, and stays, so the
+    // limits are tested singly and not as a page that must fit.
     for (const SavedViewRecord& r : std::vector<SavedViewRecord>{{"a", "h", 1, 0, 0, 1},
                                                                  {"b", "h", 1, 144, 0, 2},
                                                                  {"c", "h", 1, 3, -1, 2},
                                                                  {"d", "h", 1, 3, 0, 13},
-                                                                 {"e", "h", 1, 143, 143, 12}}) {
-        // A span of fixed size needs exactly kSize bytes behind it, which is why the buffer is
-        // sized once and reused.
-        r.Encode(std::span<uint8_t, SavedViewRecord::kSize>(record.data(), record.size()));
-        views.append(record.begin(), record.end());
+                                                                 {"e", "h", 1, 143, 143, 12},
+                                                                 {"f", "h", 1, -1, 0, 2},
+                                                                 {"g", "h", 1, 3, 144, 2},
+                                                                 {"h", "h", 1, 3, 0, 0}}) {
+        views += ViewBytes(r);
     }
     WriteFile("lumivard.view", views);
     std::vector<SavedViewRecord> read;
@@ -279,6 +366,26 @@
     // These are the records of the first read, in file order with the bad ones left out.
     EXPECT_EQ(read[0].viewName, "a");
     EXPECT_EQ(read[1].viewName, "e");
+    EXPECT_EQ(read[1], (SavedViewRecord{"e", "h", 1, 143, 143, 12}));
+}
+
+TEST_F(SettingsTest, ViewsReadInFileOrderUpToTheirCount) {
+    const std::vector<SavedViewRecord> stored = {{"Lobby", "127.0.0.1", 3, 5, 4, 2},
+                                                 {"Yard", "127.0.0.2", 7, 143, 135, 3}};
+    const std::string body = TextField("Yard") + ViewBytes(stored[0]) + ViewBytes(stored[1]);
+    CClientSettings settings(folder_.string(), "");
+    settings.ReadConfig();
+    WriteFile("lumivard.view", Int32(2) + body);
+    std::vector<SavedViewRecord> both;
+    settings.ReadViews(both);
+    EXPECT_EQ(settings.currentViewName, "Yard");
+    EXPECT_EQ(both, stored);
+    // The file's size only limits the count: a record beyond the count is not a view.
+    WriteFile("lumivard.view", Int32(1) + body);
+    std::vector<SavedViewRecord> one;
+    settings.ReadViews(one);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0], stored[0]);
 }
 
 TEST_F(SettingsTest, Paging) {
